The walkthrough runs cover the two client editions unevenly. The first-installation run chooses the workstation, and the refusal run turns the kiosk away from a workstation computer. The opposite runs are missing, so a fault that affects only the kiosk's installation or only the workstation's refusal would pass these walkthroughs. Please cover a first installation of the kiosk with a driver, and the workstation refused on a kiosk computer followed by maintenance. The existing runs should also confirm that an unticked driver and a refused kiosk are not scheduled for installation, and message failures should show the messages themselves.

The first-installation run ends with the workstation's action state at "install" and the kiosk's at "". The refusal run ticks the kiosk and sees its checkbox come back empty, and the only warning it accepts is kWorkstationInstalled. Each scenario is therefore walked for one edition only. The module has separate click and validation actions for the two editions, so a correct result for one says little about the other. Two more runs, with the editions swapped, close that gap.

The kiosk installation follows the same sequence of actions as the existing first installation: the page is set up, boxes are ticked, the three validations run and the summary is prepared. I tick the driver before the kiosk on purpose. The test table of summary rows has its own order, with the editions ahead of the drivers, so the text must name the kiosk first even though the user clicked it last. A summary assembled in click order would give the driver first and fail the new run.

The workstation refusal swaps the roles. The kiosk product key is present, the kiosk feature has install state "1" with a cleared box, and the workstation has install state "0". After the user ticks the workstation, its box must be empty again and the warning must be kKioskInstalled with the client caption. The two refusal texts name the product already present, and swapping them would still produce a plausible sentence. That makes this the mistake most worth pinning down, and the kiosk refusal alone cannot reveal it when only the workstation's side is wrong.

I keep the maintenance part in the swapped refusal as well. An installed driver is cleared and the maintenance summary must contain that driver with the run's verb for removal and nothing else. In an English run the verb is "Remove", and in a French one it is "Supprimer", because the expected text comes from TextOfRun. This shows that the refused workstation does not leak into the summary, and that the kiosk, whose box is cleared but never clicked, is not listed for removal either.

Two existing runs deserve one more check each. In the first installation the unticked driver should not have the action state "install", and in the refusal the kiosk should not have it straight after the click. Both follow from the summaries those runs already expect. I compare with "install" instead of demanding an exact empty string, because the property may be either absent or empty there, and the runs do not say which. Neither state schedules an installation.

The message checks need some attention too. The refusal run counts ShowMessage calls by hand and compares each one with the expected warning, while the first installation loops over all calls to reject that operation. With two more runs I would be repeating both loops. A small helper, MessagesShown, returns just the ShowMessage calls in order, and every run can compare that list with what it expects: an empty list, or a list of exactly one Warning.

This loses no strictness. Suppose the module shows the right warning twice. Today each call matches and the counter ends at 2, so the comparison with 1 fails but reports only two numbers. With the helper, a list of two calls is compared with a list of one, and the failure prints both calls through the existing PrintTo for HostCalls. If no warning appears, the counter gives 0 against 1 today, whereas the helper gives an empty list against one expected call. If the first installation shows no message, both forms pass.

I considered folding the refusal into one body parameterised by edition. It would need the product, the feature, the checkbox, the click action, the validation action and the warning as parameters, and the reader would have to substitute them to follow the walk. These tests are meant to read as a user's path through the pages, so I prefer to spell out both paths and share only the message filter. The kiosk installation sets its install states itself for the same reason.

I leave the full log out of the kiosk run. The existing first installation already pins a complete log, and the exact position of the kiosk's own lines would be a guess on my part. The new runs state what a user would notice: the summary text, the checkboxes, the scheduled actions and the messages. The kiosk installation belongs to the FirstInstallation suite, so the Windows-version runs repeat it as well, and nothing in it depends on that version.

@@ -3,6 +3,15 @@
 #include "Support/Features.h"
 
 namespace {
+
+// The message boxes the host was asked to show, in order.
+HostCalls MessagesShown(const FakeHost& host) {
+  HostCalls shown;
+  for (const HostCall& call : host.Calls()) {
+    if (call.operation == "ShowMessage") shown.push_back(call);
+  }
+  return shown;
+}
 
 // A first installation on the Windows version of the run: the
 // Windows-version runs repeat this suite.
@@ -31,6 +40,7 @@
   EXPECT_EQ(host.Get("FEATURE[TavroWS].actionState"), "install");
   EXPECT_EQ(host.Get("FEATURE[ValiditySecure].actionState"), "install");
   EXPECT_EQ(host.Get("FEATURE[TavroKiosk].actionState"), "");
+  EXPECT_NE(host.Get("FEATURE[Felica].actionState"), "install");
   EXPECT_EQ(host.Get("XP"), xp ? std::optional<std::string>("1") : std::nullopt);
   EXPECT_EQ(host.Log(), (std::vector<std::string>{
                             "TAVROWS = 'true'",
@@ -46,7 +56,28 @@
                             "FEATURE[ValiditySecure2].installState = '0'",
                             "FEATURE[Felica].installState = '0'",
                         }));
-  for (const HostCall& call : host.Calls()) EXPECT_NE(call.operation, "ShowMessage");
+  EXPECT_EQ(MessagesShown(host), HostCalls{});
+}
+
+TEST_F(FirstInstallation, KioskTickedAfterADriver) {
+  for (const char* id : kClientFeatureIds) {
+    host.Set(std::string("FEATURE[") + id + "].installState", "0");
+  }
+  ASSERT_EQ(Run("InitClientFeatures"), S_OK);
+  // The summary keeps its own order, whichever box is ticked first.
+  host.Set("FELICA", "true");
+  ASSERT_EQ(Run("Clicked_Felica"), S_OK);
+  host.Set("TAVROKIOSK", "true");
+  ASSERT_EQ(Run("Clicked_TavroKiosk"), S_OK);
+  ASSERT_EQ(Run("ValidateTavroWS"), S_OK);
+  ASSERT_EQ(Run("ValidateTavroKiosk"), S_OK);
+  ASSERT_EQ(Run("ValidateClientFeatures"), S_OK);
+  ASSERT_EQ(Run("InitSummary"), S_OK);
+  EXPECT_EQ(host.Get("KVInstallSummary"), "Tavro Halvane Kiosk\n\nFelica Driver\n\n");
+  EXPECT_EQ(host.Get("FEATURE[TavroKiosk].actionState"), "install");
+  EXPECT_EQ(host.Get("FEATURE[Felica].actionState"), "install");
+  EXPECT_NE(host.Get("FEATURE[TavroWS].actionState"), "install");
+  EXPECT_EQ(MessagesShown(host), HostCalls{});
 }
 
 TEST_F(ActionTest, KioskRefusedOnAWorkstationComputerThenMaintenance) {
@@ -60,19 +91,32 @@
   host.Set("TAVROKIOSK", "true");
   ASSERT_EQ(Run("Clicked_TavroKiosk"), S_OK);
   EXPECT_EQ(host.Get("TAVROKIOSK"), "");
+  EXPECT_NE(host.Get("FEATURE[TavroKiosk].actionState"), "install");
   host.Set("FELICA", "");
   ASSERT_EQ(Run("Clicked_Felica"), S_OK);
   ASSERT_EQ(Run("ValidateTavroKiosk"), S_OK);
   ASSERT_EQ(Run("InitMaintSummary"), S_OK);
   EXPECT_EQ(host.Get("KVInstallSummary"), "Felica Driver (" + TextOfRun(TextId::kRemove) + ")\n\n");
-  int messages = 0;
-  for (const HostCall& call : host.Calls()) {
-    if (call.operation == "ShowMessage") {
-      ++messages;
-      EXPECT_EQ(call, Warning(TextId::kWorkstationInstalled, TextId::kClientCaption));
-    }
-  }
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(MessagesShown(host), HostCalls{Warning(TextId::kWorkstationInstalled, TextId::kClientCaption)});
+}
+
+TEST_F(ActionTest, WorkstationRefusedOnAKioskComputerThenMaintenance) {
+  // The other way round: the kiosk product is on the computer, its box cleared.
+  Install(Product::kKiosk);
+  SetFeature(host, "TavroWS", {nullptr, "0", nullptr});
+  SetFeature(host, "TavroKiosk", {"", "1", nullptr});
+  SetFeature(host, "Felica", {nullptr, "1", nullptr});
+  ASSERT_EQ(Run("InitClientFeatures"), S_OK);
+  host.Set("TAVROWS", "true");
+  ASSERT_EQ(Run("Clicked_TavroWS"), S_OK);
+  EXPECT_EQ(host.Get("TAVROWS"), "");
+  EXPECT_NE(host.Get("FEATURE[TavroWS].actionState"), "install");
+  host.Set("FELICA", "");
+  ASSERT_EQ(Run("Clicked_Felica"), S_OK);
+  ASSERT_EQ(Run("ValidateTavroWS"), S_OK);
+  ASSERT_EQ(Run("InitMaintSummary"), S_OK);
+  EXPECT_EQ(host.Get("KVInstallSummary"), "Felica Driver (" + TextOfRun(TextId::kRemove) + ")\n\n");
+  EXPECT_EQ(MessagesShown(host), HostCalls{Warning(TextId::kKioskInstalled, TextId::kClientCaption)});
 }
 
 }  // namespace
